The checks on new files made with "Create XML" cover an attribute file that starts out empty, but not one whose units come from a UDunits file. If that choice broke, an instrument could lose its units unnoticed. Please cover it through the instrument editor: the new definition should appear among the attributes, completely loaded, and its file on disk should hold the units of the chosen table.

The checks that end the current "Create XML" test look at `extra.xml`, and they expect everything after the header to be exactly `<Attribute>\n</Attribute>\n`. That is the empty form of an attribute file. The dialog also has a mode that takes units from a UDunits file, radio button 437 with the path in control 442, and nothing in these checks says what that mode writes. A fault there, such as ignoring the path or writing the empty root anyway, would pass them.

I want to drive this the way a user does: open the editor, press control 430 for a new attribute file, choose 437, type the path and the file name, and confirm. Calling `ConvertUdunitsText` alone would be shorter, but it would test the converter and miss the wiring between the dialog, the file and the editor's list. A separate test is better than another round in the existing one, because it needs its own input file and its own expectations, and a failure then names the mode that broke. The comment at the top of the file speaks only of new resource and attribute files, so I also let it name the three origins: empty, data files and a UDunits file.

The input is a three-line table with the heading `# base units`, then `meter` with symbol `m` and `second` with symbol `s`. The fixture probably builds its own `units.xml` from the same kind of text, so the format is one the converter takes. That overlap has a consequence: looking up `meter` across all attribute definitions could find the fixture's copy and hide a failure. I therefore name the new file `lab_units.xml`, ask the list for `lab_units` specifically, and read the file back from the `Attributes` folder by its own path. The source table goes into a folder called `udunits`, so it does not sit beside the definitions.

For the file's content I compare against `ConvertUdunitsText(table)` read with the same plain keywords. Equal node counts show that the written tree is as large as the converted one, without fixing the header or the spacing in the test. Since a count alone says little about values, I also look up `Attribute/units/base_units/meter` and expect its first child to carry the comment `meter = m`. For the table above, an empty result like the one checked for `extra.xml` has no `meter` node at all, so the lookup would fail at once.

Inside the editor, the test pins that the entry exists and that `LoadedCompletely()` holds, with `loadResult` printed if it does not. This assumes that the editor loads a new attribute file as soon as the dialog closes, which is probably how it refreshes its attribute tree. A missing or malformed table is a separate matter: its message would have to be checked in the dialog's own code first, so I leave that case out. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The instrument editor's files: My Instrument saved and read back, "Save
 // all" leaving alone what could not be read, the question before saving over
 // an unreadable My Instrument, "Special Save" as NXDL, and new resource and
-// attribute files made with "Create XML".
+// attribute files made with "Create XML": empty, from data files or from a
+// UDunits file.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -259,5 +260,37 @@
   EXPECT_NE(extra.find("URL:     http://q4\n"), std::string::npos);
 }
 
+// The units of a UDunits file become an attribute definition: in the editor's
+// list at once, and in the attributes folder.
+TEST_F(InstrumentSavingTest, NewAttributeFileFromAUdunitsFile) {
+  const std::string table = "# base units\nmeter   P   m   # length\nsecond  P   s   # time\n";
+  const std::string source = folders_->Write("udunits/lab.dat", table);
+  Edit(
+      [&](CNXinstrument2Dlg& editor) {
+        Click(&editor, 430);  // New Attribute XML ->
+        const DefinitionFile* entry = editor.Editor().Attributes().Find("lab_units");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->LoadedCompletely()) << entry->loadResult;
+      },
+      [&](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<CreateXML*>(dialog), nullptr);
+        Control<QRadioButton>(dialog, 437)->click();
+        TypeInto(dialog, 442, QString::fromStdString(source));
+        TypeInto(dialog, 438, QStringLiteral("lab_units.xml"));
+        Click(dialog, 1);
+      });
+  DefinitionNode expected, made;
+  ASSERT_EQ(ReadTagText(expected, ConvertUdunitsText(table), "NXroot", TagKeywords::Plain(), nullptr), "");
+  std::string result;
+  ASSERT_TRUE(LoadTagFile(made, folders_->Path("Attributes/lab_units.xml"), "NXroot", TagKeywords::Plain(), nullptr,
+                          &result));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(CountNodes(made.firstChild), CountNodes(expected.firstChild));
+  const DefinitionNode* meter = FindNodeByPath(made.firstChild, "Attribute/units/base_units/meter");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(meter->firstChild, nullptr);
+  EXPECT_EQ(meter->firstChild->comment, "meter = m");
+}
+
 }  // namespace
 }  // namespace kestrel::test
